The list model tells its views either too much or too little about changes. Changing captions on a filled list resets the whole model, so the user loses selection and scroll position. Replacing captions should leave the columns that stay undisturbed; only going from or to no columns may still reset. Setting a cell to the text it already has should be silent, as should setting one past the last header. A real change must be announced for the tooltip as well as the displayed text. Clearing a list with no shown rows should not reset the views.

SetHeaders wraps a single assignment, m_headers = headers, in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. The selection model drops its selection and current index, and item views generally go back to a fresh state. That suits a model whose rows are all replaced, but here only the captions change, and the rows stay exactly where they were.

SetText has the opposite kind of imprecision. It emits dataChanged with only Qt::DisplayRole, although data answers Qt::ToolTipRole with the same cell text. A listener that filters on the role list, such as a proxy or a tooltip cache, is never told that the tooltip is stale. It also emits for a text that equals the stored one. When the column lies past the last header, index(row, column) returns an invalid QModelIndex, and the signal carries that invalid index as both corners of its range.

Clear resets regardless of what the views have seen. Rows that wait for Flush are unknown to them, and RemoveRow already erases such a row without a notification. A list that holds only pending rows, or no rows at all, therefore gives the views nothing to forget, and the reset only costs them work.

For SetHeaders I match columns by position and use the finer notifications of QAbstractItemModel. Surplus columns at the end are removed with beginRemoveColumns, captions that differ are written and announced with headerDataChanged, and extra columns are inserted at the end with beginInsertColumns. Matching by caption text would be the other choice. It would need moves, though, and the cells of a row are stored by column position, so moving a column without moving its cell texts would tell the views something false.

Two examples show the difference. Changing the captions Name, Size to Name, Length resets the model today. With the new code, column 0 compares equal and is skipped, and the only signal is headerDataChanged for section 1. Changing A, B, C to A, D also resets today. With the new code, oldCount is 3 and newCount is 2, so column 2 is removed first, and then section 1 is announced as changed from B to D.

I keep the reset for the case where either the old or the new list of headers is empty. A table model without columns has no cells, and QAbstractTableModel reports no children for the root in that state, even when it has rows. A tree-style view may then have laid out no rows, and an insertion of columns does not necessarily make it lay them out again. A reset is the safe signal there, and it costs little, because without columns there is no cell selection to lose. The first setup of an empty list therefore behaves as it does today.

The order inside SetHeaders matters for consistency. m_headers has to match the announced column count as soon as the end call runs, so the list is cut between beginRemoveColumns and endRemoveColumns, and the full list is assigned between beginInsertColumns and endInsertColumns. The renaming loop runs over keptCount, the smaller of the two counts, so it cannot index past either list. Passing the model's own Headers() is harmless as well: the counts are equal and every caption compares equal, so nothing is written or emitted.

Growing the headers deserves an honest remark. The cells that were selected stay selected, but a freshly inserted column does not join an existing selection. A view that selects whole rows may therefore show the new cell of a selected row as unselected. That is the normal effect of inserting columns in Qt, and it is still better than losing the selection entirely. The removal of a column does not touch the stored rows, and neither does the present assignment, so a text past the last header stays stored and becomes visible again when a column returns.

In SetText the equality check has to come after the padding loop. A 2-cell row set to an empty text at column 4 grows to 5 cells today, and Row exposes that list to callers, so returning before the padding would change what they read. With the check after the loop, the row still grows to 5 cells, the new empty cell equals the empty text, and no signal is sent. If the text is Done and the list has 3 headers, the cell is stored, but column 4 fails the columnCount comparison, so no invalid index is emitted.

For the roles I want data and SetText to read from one place, because their disagreement is the actual defect. A file-local TextRoles function returns a static vector with Qt::DisplayRole and Qt::ToolTipRole. data asks whether it contains the role, and dataChanged receives it directly. Adding Qt::ToolTipRole to the literal in SetText would fix the symptom today, but the two sets could drift apart again. Searching two integers per data call is negligible, and the static vector avoids an allocation on each call.

Clear decides once, before it touches anything, whether m_shown is positive, and uses that answer for both the begin and the end of the reset. Testing m_shown again at the end would be wrong, because it is 0 by then. The vector is cleared and its capacity released in both cases. I keep the reset when rows are shown instead of announcing a row removal, since dropping every row is what a reset describes well. Code that listens for modelReset after clearing an empty list would no longer hear it; I think that is unlikely, but it still has to be checked in the view class.

Tests should attach a QSignalSpy to the model's signals. They should pin that a renamed caption gives one headerDataChanged and no modelReset, that a persistent index in a kept column survives both shrinking and growing, and that going from no headers to some still resets. For cells, they should cover an equal text, a column past the headers and the presence of both roles. For Clear, one case with 5 pending rows should give no reset and a RowCount of 0, and one with shown rows should give exactly one reset. The existing expectations on rowCount are unaffected, because m_shown is still set to 0 by Clear and SetHeaders does not touch it.

@@ -2,16 +2,55 @@
  * Keeps every row's cell texts in one vector. Only a leading run of m_shown rows is known to the
  * views. Rows appended past it stay pending until Flush announces them in one insert. rowCount and
  * data expose only the shown part, while RowCount, Row and Text reach pending rows too. SetText
- * and RemoveRow notify the views only for shown rows.
+ * and RemoveRow notify the views only for shown rows. Changes are announced as narrowly as
+ * possible: a reset, which costs the views their selection and scroll position, is kept for Clear
+ * on a list with shown rows and for headers that go from or to no columns at all.
  */
 #include "views/ListModel.h"
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The roles that carry a cell's text: data answers these, and SetText announces them.
+const QVector<int>& TextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+} // namespace
 
 NxListModel::NxListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// Columns are matched by position, as the cells are. Example: A, B, C replaced by A, D removes
+// column 2 and then announces a new caption for column 1.
 void NxListModel::SetHeaders(const QStringList& headers) {
-    beginResetModel();
-    m_headers = headers;
-    endResetModel();
+    const int oldCount = int(m_headers.size());
+    const int newCount = int(headers.size());
+    // Without columns there are no cells, so a view may not have laid out the rows at all.
+    if (oldCount == 0 || newCount == 0) {
+        beginResetModel();
+        m_headers = headers;
+        endResetModel();
+        return;
+    }
+    if (newCount < oldCount) {
+        beginRemoveColumns({}, newCount, oldCount - 1);
+        m_headers = m_headers.mid(0, newCount);
+        endRemoveColumns();
+    }
+    const int keptCount = std::min(oldCount, newCount);
+    for (int column = 0; column < keptCount; ++column) {
+        if (m_headers[column] == headers[column])
+            continue;
+        m_headers[column] = headers[column];
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+    if (newCount > oldCount) {
+        beginInsertColumns({}, oldCount, newCount - 1);
+        m_headers = headers;
+        endInsertColumns();
+    }
 }
 
 int NxListModel::AppendHeader(const QString& header) {
@@ -44,17 +83,21 @@
     endInsertRows();
 }
 
-// Short rows are padded with empty cells: a 2-cell row set at column 4 grows to 5 cells.
+// Short rows are padded with empty cells: a 2-cell row set at column 4 grows to 5 cells. This
+// happens for an empty text too, but only a text that differs is announced.
 void NxListModel::SetText(int row, int column, const QString& text) {
     if (row < 0 || row >= RowCount() || column < 0)
         return;
     QStringList& cells = m_rows[size_t(row)];
     while (cells.size() <= column)
         cells.append(QString());
+    if (cells[column] == text)
+        return;
     cells[column] = text;
-    if (row < m_shown) {
+    // A cell past the last header is stored, but the views have no index for it.
+    if (row < m_shown && column < columnCount()) {
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, TextRoles());
     }
 }
 
@@ -73,13 +116,17 @@
     endRemoveRows();
 }
 
+// With no shown rows the views have nothing to forget, so pending rows are dropped silently.
 void NxListModel::Clear() {
-    beginResetModel();
+    const bool announce = m_shown > 0;
+    if (announce)
+        beginResetModel();
     m_rows.clear();
     // Also drops the vector's capacity, so a cleared long list keeps no row storage.
     m_rows.shrink_to_fit();
     m_shown = 0;
-    endResetModel();
+    if (announce)
+        endResetModel();
 }
 
 int NxListModel::rowCount(const QModelIndex& parent) const {
@@ -94,7 +141,7 @@
 QVariant NxListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shown)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (TextRoles().contains(role))
         return m_rows[size_t(index.row())].value(index.column());
     return {};
 }
